When the reopen checks in TreeLinksWhateverTheOrderAndSurvivesReopen fail, the output is two long lists of bare OIDs and raw bytes. It does not say whether an OID belongs to a file, a folder or a group, and a long record is cut short, so the byte that changed may not be printed. Make a failure name each record that was lost, added or changed by the reopen and, for a changed record, say where its bytes first differ and how long both versions are. The comparison must stay as strict as it is.

The lambda maps collects the serialised records of Files, Folders and Groups in one vector of pairs, each pair holding an OID and the bytes from Bytes. After each Reopen, the test compares such a vector with an earlier one through EXPECT_EQ. The check itself is sound, because any lost, added or changed record makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it.

The first cause is that a pair holds only the OID. The catalog header has separate counters for folder, file and group OIDs, so the same number can appear in the vector for a file, a folder and a group. Someone reading the output has to work out the kind from the position in the list. The second cause is the printing of nested containers. googletest prints only the first elements of a long container and then an ellipsis, so a difference deep inside a record leaves two printouts that look alike.

Take a folder with OID 2 whose record has 100 bytes before and after the reopen, and whose byte at offset 40 changes. Under the present lines the output shows both vectors in full breadth, with an entry for OID 2 that is cut off before offset 40, so nothing visible differs. Under the new lines the failure says "folder 2 differs from byte 40 on (100 bytes, expected 100)". If group 3 is lost instead, the present output is one list of ten records and one of nine, which have to be matched by eye. The new output says "group 3 is missing".

I key the records by a name made of kind and OID, such as "folder 2", in a std::map, and I compare two of these maps in a fixture helper, SameRecords, that returns an AssertionResult. The map suits the report, because each record is looked up by name and one lost record does not shift the comparison of the others. The names cannot collide, since an OID occurs once in each of the catalog's own maps and the kind separates the three. The size check against 2u + 4u + 4u therefore keeps its meaning.

A smaller option is to attach a message to the existing EXPECT_EQ with <<. That could state the purpose of the check, but not which record differs, because the message would need the same search through both sides. Another option is a loop with one EXPECT_EQ per record. It would name the record through its message, but it would still print truncated bytes, and it would need a second loop for records that only the reopened catalog has. One helper covers both directions and serves both reopens.

Strictness has to survive the change. SameRecords walks the expected records and reports any that is missing or has different bytes, then walks the actual records and reports any that is not expected. It succeeds only when the report is empty, which means the same names with the same bytes on both sides. Giving up the vector's order loses nothing, because the catalog's containers are std::map objects and always iterate by OID.

The case that needs care is a record that grows or shrinks. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter record. When one version is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain why. The report also collects all differences instead of stopping at the first, since a loading fault may well touch several records and their pattern is often the best clue.

The calls to maps keep their arguments, so the first comparison still leaves out the group that GetInteractiveGroup returns and the second still includes it. If that group were not left out, it would now appear as a group that is not expected, which is easy to recognise. The opening comment lists what the fixture adds, so it has to mention the new helper. The file also needs the standard headers for the map, the strings and the mismatch search.

@@ -3,10 +3,16 @@
  * order, lookups by name, checksum and orientation, moving, copying and renaming files and
  * folders, removing folders, and fixing links while loading. Each step changes the catalog and
  * then reads records back through the fixture. Most tests reopen the catalog to check that the
- * change was stored. The fixture class adds UriOf and Bytes. Bytes serialises a record through
- * CVXMemFile so that whole records can be compared byte for byte across a reopen.
+ * change was stored. The fixture class adds UriOf, Bytes and SameRecords. Bytes serialises a
+ * record through CVXMemFile so that whole records can be compared byte for byte across a reopen.
+ * SameRecords makes that comparison and names the records that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VXMemFile.h"
 #include "vxcatalog_fixture.h"
@@ -23,6 +29,31 @@
     // The buffer holds the serialised record from its start to the file size reported after
     // writing.
     return {f.GetBuffer(), f.GetBuffer() + f.GetFileSize()};
+  }
+  // Serialised records by name, such as "folder 3". The kind belongs to the name because files,
+  // folders and groups are numbered separately.
+  using Records = std::map<std::string, std::vector<uint8_t>>;
+  // Succeeds when both hold the same records with the same bytes. A failure lists every record
+  // that is missing, changed or not expected.
+  static ::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+    std::string report;
+    for (const auto& [name, want] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        report += "\n  " + name + " is missing";
+      } else if (const auto& got = it->second; got != want) {
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        report += "\n  " + name + " differs from byte " +
+                  std::to_string(diff.first - want.begin()) + " on (" +
+                  std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(want.size()) + ")";
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (expected.count(name) == 0) report += "\n  " + name + " is not expected";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:" << report;
   }
 };
 
@@ -75,11 +106,11 @@
   // Every record of the three maps comes back byte for byte, under the same keys; the first
   // load only adds "@Interactive".
   auto maps = [&](uint32_t skip) {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> all;
-    for (const auto& [oid, f] : Cat().Files()) all.emplace_back(oid, Bytes(f));
-    for (const auto& [oid, f] : Cat().Folders()) all.emplace_back(oid, Bytes(f));
+    Records all;
+    for (const auto& [oid, f] : Cat().Files()) all["file " + std::to_string(oid)] = Bytes(f);
+    for (const auto& [oid, f] : Cat().Folders()) all["folder " + std::to_string(oid)] = Bytes(f);
     for (const auto& [oid, f] : Cat().Groups()) {
-      if (oid != skip) all.emplace_back(oid, Bytes(f));
+      if (oid != skip) all["group " + std::to_string(oid)] = Bytes(f);
     }
     return all;
   };
@@ -89,11 +120,11 @@
   Reopen();
   // The first reopen adds @Interactive. Leaving it out, every other record must match what was
   // built.
-  EXPECT_EQ(maps(Cat().GetInteractiveGroup()), built);
+  EXPECT_TRUE(SameRecords(maps(Cat().GetInteractiveGroup()), built));
   const auto loaded = maps(0);
   Reopen();
   // The second reopen adds nothing, so this time the records match whole, @Interactive included.
-  EXPECT_EQ(maps(0), loaded);
+  EXPECT_TRUE(SameRecords(maps(0), loaded));
 }
 
 TEST_F(CatalogOps, LookupsAndFileSets) {
